When a page hides the bottom part of its app bar, the bar keeps its full height, so an empty strip stays under the toolbar. The bar should give that room up while the bottom part is hidden and take it back when the part is shown again. This should also hold when the switch happens while the page is covered by another one.

`sizeHint` adds the bottom part's hint height whenever `_opts.bottom` is set, and it never asks whether that widget is hidden. With a 40-px bottom part and a border, it returns 52 + 40 + 1 = 93. If the page hides the bottom part, the result is still 93, so a parent layout that follows the hint leaves 40 px of plain background between the toolbar and the border line. A `QLayout` would drop a hidden widget by itself, but the bar computes its own hint, so it has to make that decision itself.

I make `sizeHint` count the bottom part only when it takes room. The test has to be `isHidden`, not `isVisible`. A child of a bar that has not been shown yet, or whose page is covered, is not visible either, although nobody has hidden it. With `isVisible` the hint before the first show would be 53 and would then jump to 93. `isHidden` is true only for a child that was hidden itself, so that case keeps 93. I also respect `retainSizeWhenHidden` in the widget's size policy, because Qt's own layouts do, and a caller who sets that flag is asking for the room to stay. With these rules the example gives 53 while the part is hidden and 93 once it is shown again. Without a border the two values are 52 and 92.

The new hint is useful only if the parent layout reads it again. While the bar is visible, Qt posts a `LayoutRequest` to a parent without a layout when a child is hidden or shown, and `event` already answers that by refreshing the bar's hint. Its comment mentions only a changed hint, so I widen it to name this case, which the height now depends on.

A covered page is different. The navigator keeps covered pages alive but hidden, and Qt does not post that request to a parent that is not visible. If the bottom part is hidden during that time, the parent layout still holds 93 when the page comes back. `showEvent` therefore calls `updateGeometry` after `updateBack`, which makes the parent layout ask for the hint again. On an ordinary show this costs at most one extra layout pass. Doing it in `showEvent` also spares pages from having to notify the bar themselves.

A test should build a bar with a 40-px bottom part and a border and expect a hint height of 93 before any show, 53 after `hide` and 93 after `show`. With `retainSizeWhenHidden` set, the hint should stay 93 while the part is hidden. A second test should put the bar in a page layout, hide the page, hide the bottom part, show the page again, and check the bar's actual height once events are processed. A bar without a bottom part still gets 0 for it, so its hint does not change.

@@ -182,9 +182,15 @@
 }
 
 QSize UIAppBar::sizeHint() const {
-    const int bottom = _opts.bottom ? _opts.bottom->sizeHint().height() : 0;
-    // Example: with a 40-px bottom part and a border, the height is 52 + 40 + 1 = 93; the width of
-    // 400 is only a preference.
+    // A bottom part that was hidden gives its room up, as it would in a QLayout, unless its size
+    // policy keeps it. isHidden is asked rather than isVisible, since no child is visible while the
+    // bar itself is not shown, and the hint must not depend on that.
+    const QWidget* part = _opts.bottom;
+    const bool takesRoom =
+        part && (!part->isHidden() || part->sizePolicy().retainSizeWhenHidden());
+    const int bottom = takesRoom ? part->sizeHint().height() : 0;
+    // Example: with a 40-px bottom part and a border, the height is 52 + 40 + 1 = 93, and 53 while
+    // that part is hidden; the width of 400 is only a preference.
     return {400, toolbarHeight + bottom + (hasBottomBorder() ? 1 : 0)};
 }
 
@@ -234,11 +240,15 @@
 
 void UIAppBar::showEvent(QShowEvent*) {
     updateBack();
+    // While the bar is not visible, as on a covered page, Qt posts it no LayoutRequest. The bottom
+    // part may have been hidden or shown meanwhile, so the parent layout is told to ask for the
+    // height again.
+    updateGeometry();
 }
 
 bool UIAppBar::event(QEvent* e) {
-    // With no QLayout on the bar, a child's changed hint arrives only as LayoutRequest, so the bar
-    // refreshes its own hint and re-places everything here.
+    // With no QLayout on the bar, a child's changed hint, or a child being hidden or shown, arrives
+    // only as LayoutRequest, so the bar refreshes its own hint and re-places everything here.
     if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::ParentChange) {
         if (e->type() == QEvent::ParentChange)
             updateBack();
